When saving settings fails for one reason and then for another, with no successful save in between, the notice has to switch to the new reason. Otherwise the user is told to free disk space when the real obstacle is a folder that cannot be written. The preferences tests do not cover that switch today. Please cover a run that goes from a full disk to a denied write to settings that are too large, and then to a save that works. The notice should be right and signalled once at each step, and the changes made during the failures should reach the file.

The contract I want to pin down sits between DefaultsStore and AppPreferences. The store promises to call its write observers when the outcome of a write differs from the last one. That includes a failure of another kind, not just the first failure and the first success after it. AppPreferences turns that outcome into settingsSaveProblem and emits settingsSaveProblemChanged. The tests exercise a notice that appears and a notice that clears, but not one that is replaced while saving is still broken.

The gap matters because the sentences give different advice. A full disk calls for freeing space, a denied write for making a folder writable, and oversized settings for quitting and shrinking or moving the file. If the preferences treated "already failing" as one state and ignored later news until a success, the user would keep following the first remedy. Tests in which a failure is followed only by a success would probably still pass with that mistake, so the sequence needs a test of its own.

Take ENOSPC followed by EACCES as the example. In the existing test about a refused write before the preferences exist, failing starts at ENOSPC and the store reports a full disk; nothing there asks what happens if the next error is EACCES. In the new test the first refused change must give one signal and a notice containing "the disk is full". The next change, refused with EACCES, must bring the count to 2 and a notice that contains "Permission denied" and no longer mentions the full disk.

The third step is a different sort of failure, because the rename is not what stops it. I set failing back to 0 and store a blob of plist::maximumFileBytes bytes, so the settings are over the bound once the other keys and the file's structure are counted. Setting failing to 0 writes nothing by itself, so no successful save slips in between. The count must reach 3, and here I compare the whole text with tooLargeSentence, since that helper already exists. Its comment counts the tests that rely on it, so that count becomes three.

For the first two failures I check the telling phrase and not the full sentence. Repeating long texts would make a change of wording touch more tests without saying more about the switch. The phrases are enough to tell the two causes apart, and the negative check on "the disk is full" rules out a notice that merely appends the new cause to the old one.

Timing needs some care. Notices can arrive through the event loop, so two failures in quick succession could be merged into one signal. The test therefore waits for the exact count after each step before it causes the next one. Exact counts also catch a notice that is briefly cleared between two failures, because that would produce an extra signal. The test starts with one good save, so a settings file is in place before anything fails.

The last step removes the blob, which is itself a write that now succeeds. The count must reach 4 and settingsSaveProblem must be empty. A second store on the same file then has to show animationsEnabled as a stored false and completionNotificationsEnabled as true, which proves that the changes refused for two different reasons were both kept. I read the first with object and compare it with QVariant(false), because boolean also answers false for a missing key.

The new test needs a store whose rename step can be made to fail on demand, and the existing test builds exactly that inline with a lambda. I would rather not copy it, so the fixture gets storeFailingAtRename next to store, and the existing test uses it as well. It takes the atomic by reference so that a test can switch the error while the store is in use, which means the atomic has to outlive the store. Both tests declare failing before the store, so that holds. The existing test still gets a store on the same file with the same fault at the same step, and its checks are untouched.

@@ -37,6 +37,15 @@
     // Makes a new store on the same file at each call. Tests that need to share one live store
     // with the preferences must keep the returned pointer.
     std::shared_ptr<DefaultsStore> store() const { return std::make_shared<DefaultsStore>(folders.preferencesFile()); }
+
+    // A store on the same file whose writes fail at the rename with the errno value in `failing`,
+    // or run while it is 0. The store keeps a reference, so `failing` must outlive it.
+    std::shared_ptr<DefaultsStore> storeFailingAtRename(const std::atomic<int>& failing) const
+    {
+        return std::make_shared<DefaultsStore>(folders.preferencesFile(), [&failing](FileWriteStep step) {
+            return step == FileWriteStep::rename ? failing.load() : 0;
+        });
+    }
 
     // Writes through a store that is gone when this returns, so what is read later comes from the
     // file. Keys not named in the map keep the values of an earlier seed.
@@ -247,7 +256,7 @@
 /// be read back.
 QString tooLargeSentence(const QString& file)
 {
-    // Two tests expect this same sentence; the %1 in it is replaced by the path of the settings
+    // Three tests expect this same sentence; the %1 in it is replaced by the path of the settings
     // file.
     return QStringLiteral("Lirva couldn't save your settings: they would make a settings file larger than the 8 MiB "
                           "it reads at launch. Your changes apply until Lirva quits; to save settings again, quit "
@@ -342,6 +351,44 @@
         EXPECT_TRUE(written.boolean(QStringLiteral("completionNotificationsEnabled")));
         EXPECT_EQ(written.integer(QStringLiteral("defaultFocusMinutes")), 45);
     }
+}
+
+// Each kind of failure has its own remedy, so when one follows another with no save between them,
+// the notice must change to the new one, with one signal each time.
+TEST_F(AppPreferencesTest, AFailureOfAnotherKindReplacesTheNoticeOfTheOneBefore)
+{
+    std::atomic<int> failing{0};
+    auto defaults = storeFailingAtRename(failing);
+    defaults->set(QStringLiteral("defaultFocusMinutes"), 50);
+    AppPreferences preferences(defaults);
+    QSignalSpy told(&preferences, &AppPreferences::settingsSaveProblemChanged);
+
+    failing = ENOSPC;
+    preferences.setAnimationsEnabled(false);
+    ASSERT_TRUE(test::waitUntil([&] { return told.count() == 1; }));
+    ASSERT_TRUE(preferences.settingsSaveProblem().has_value());
+    EXPECT_TRUE(preferences.settingsSaveProblem()->contains(QStringLiteral("the disk is full")));
+
+    failing = EACCES;
+    preferences.setCompletionNotificationsEnabled(true);
+    ASSERT_TRUE(test::waitUntil([&] { return told.count() == 2; }));
+    ASSERT_TRUE(preferences.settingsSaveProblem().has_value());
+    EXPECT_TRUE(preferences.settingsSaveProblem()->contains(QStringLiteral("Permission denied")));
+    EXPECT_FALSE(preferences.settingsSaveProblem()->contains(QStringLiteral("the disk is full")));
+
+    // The rename would work again, but now the settings are refused for their size.
+    failing = 0;
+    defaults->set(QStringLiteral("blob"), QByteArray(plist::maximumFileBytes, 'x'));
+    ASSERT_TRUE(test::waitUntil([&] { return told.count() == 3; }));
+    EXPECT_EQ(preferences.settingsSaveProblem(), tooLargeSentence(folders.preferencesFile()));
+
+    // Removing the blob is a write that succeeds, and it saves what the failures held back.
+    defaults->remove(QStringLiteral("blob"));
+    ASSERT_TRUE(test::waitUntil([&] { return told.count() == 4; }));
+    EXPECT_EQ(preferences.settingsSaveProblem(), std::nullopt);
+    const DefaultsStore written(folders.preferencesFile());
+    EXPECT_EQ(written.object(QStringLiteral("animationsEnabled")), QVariant(false));
+    EXPECT_TRUE(written.boolean(QStringLiteral("completionNotificationsEnabled")));
 }
 
 // Follows the notice's advice in both its forms and checks that saving then works. The settings
@@ -454,9 +501,7 @@
     // Writes fail from the start, so the store has already failed once when the preferences are
     // made.
     std::atomic<int> failing{ENOSPC};
-    auto defaults = std::make_shared<DefaultsStore>(folders.preferencesFile(), [&](FileWriteStep step) {
-        return step == FileWriteStep::rename ? failing.load() : 0;
-    });
+    auto defaults = storeFailingAtRename(failing);
     // Written at launch, by another part, before the preferences exist.
     defaults->set(QStringLiteral("youtubeMusicEnabled"), true);
     // Held by pointer so that the test can destroy the preferences while the store lives on. They
